The Markov blanket end-to-end tests spend one start of the program on each successful blanket they check, so coverage is expensive: only nodes c and d are ever asked for. The run with two networks loads the second one but asks it for nothing, so it would still pass if the program ignored the network name and used the first network loaded. More blankets should be checked per program start: a root, a leaf, a node whose child has a child, and two children sharing both parents. The second network should be asked too. Existing checks must stay as strict.

The expensive step in these tests is runTarnwick, which runs the built binary as a separate process with its outputs captured. Everything after it is comparison, mostly on text already in memory, plus at most one look at the log file. What matters for the cost of the file is therefore how many blankets each start of the program checks. At present each successful run asks for exactly one: c in ReportsTheSourceAndTheBlanketNetwork and d in NetworkNameChoosesTheNetwork. Continuing in that style would mean one more process for every further node.

That cost has left simple positions in the network unchecked. No run asks for a root such as a, for a leaf such as f, or for e, whose only child d has a child of its own. Nothing checks two children that share the same two parents either, although that is where collecting the other parents meets the same node twice. If the blanket calculation is ever made faster, a duplicated or lost node is the kind of mistake I would expect, so these cases are worth having at a low price.

NetworkNameChoosesTheNetwork also gets too little from its run. It loads net.dat as first and then other.dat, but only asks first for d. Because other.dat has no d, the test does rule out a program that takes the latest network. It does not rule out one that ignores -markov-blanket-network-name and always takes the first network loaded. Asking the second network for x in the same run closes that gap without another process, since net.dat has no x.

The program can take several tasks in one invocation: this run already gives -input-network twice, each with its own options, followed by the blanket task. I expect -markov-blanket to repeat in the same way. I pass the network name with every blanket in the runs that have several, because I do not want the expectations to rest on which network is the default once an earlier blanket task has run.

Another way to save time would be runInProcess, which avoids the separate process altogether. I decide against it because these tests are meant to exercise the program from outside, and it returns only the log text, so the direct checks on exit status and standard error would go. Sharing one result among the existing tests through a fixture is also possible, but it would tie together tests that now each have their own ScratchDir. Putting more blanket tasks into one run keeps every test independent.

With several blankets in one report, only the last block can be compared by the end of the text. For the others I search the report for the whole block, including a separator line before and after it. I do not compare the concatenation of all blocks, because the present checks do not settle whether one separator or two stand between neighbouring blanket tasks. A search for each block holds in both cases. The task name inside the block ties it to the right task, so a correct structure printed under the wrong name or node still fails.

The block text would now be needed in several places, so blanketBlock builds it from the task name, network, node and two structures. The first test produces exactly the same expected string through it as before. For d the expectation becomes slightly stricter, because the separator in front of the heading is now part of it; the first test already shows that the program prints one there. The structure of net.dat becomes kNetworkStructure, since most of the cases repeat it.

For d, the present lines expect a report ending with the block of Task-3, with network first and blanket [c][e][d|c:e][f|d]. With the blanket of x placed before it, the same block moves to Task-4 and still has to end the report. The block for x is Task-3 on network second, and both of its structures are [c][x|c], because c is the only other node there. Naming the second network should not shift the count: the first one is already named today, and the blanket after the two networks is still Task-3.

The new run loads two networks, so its blankets are Task-3 to Task-6. For the leaf f, no run asks today; the new one expects [d][f|d], where d appears without its parents c and e because they are outside the blanket. That matches how c already appears as plain [c] in the blanket of d. For p, whose children x and y both have q as the other parent, the expected blanket is [p][q][x|p:q][y|p:q]. Here q appears once and w, the child of y, drops out. I make w a child of y, the last node before it, so that the printed order does not depend on how the program breaks ties.

The tests should pin the full block for every node asked, not just the blanket line, so that a mix-up between tasks in one run shows. On a mismatch the message should print the missing block beside the report, because a loop over cases otherwise hides which one failed. The comment that says the blanket task is given last and compared by the end of the report has to change, as that is now true only of the last task. The edge lists are tiny, so this makes checking cheaper per blanket and says nothing about the speed of the calculation itself.

@@ -2,6 +2,9 @@
 // list file, the blanket's report, and the ways the task stops a run.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -11,17 +14,29 @@
 // Runs the Markov blanket task through the program itself, with no data loaded, so the blanket
 // must come from the edges alone. Each test writes its network files to its own scratch directory,
 // starts the program there and checks the exit status against the text it left. The successful
-// runs are compared by the end of the report, where the blanket task, given last, prints its
-// block. The failing runs pin the error text and whether a log file was left behind.
+// runs are compared by the blocks their blanket tasks print, the last of which ends the report.
+// Every run starts a process, so nodes that need only their block checked share one run. The
+// failing runs pin the error text and whether a log file was left behind.
 const std::string kSep = "--------------------------------------------------\n";
 
 // a -> c, b -> c, c -> d, e -> d, d -> f, over variables without data.
 const std::string kNetworkFile = "a\nb\nc\nd\ne\nf\na c\nb c\nc d\ne d\nd f\n";
+const std::string kNetworkStructure = "[a][b][e][c|a:b][d|c:e][f|d]";
+
+// p and q are both parents of x and of y, y -> w.
+const std::string kSharedParentsFile = "p\nq\nx\ny\nw\np x\nq x\np y\nq y\ny w\n";
 
 // The size test has to come first: with a longer end the unsigned subtraction would wrap, and
 // compare would throw for a position past the text.
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What one blanket task prints, with the separator lines around it.
+std::string blanketBlock(const std::string& task, const std::string& network, const std::string& node,
+                         const std::string& structure, const std::string& blanket) {
+    return kSep + "Task name: " + task + "\nCalculating Markov blanket\nNetwork: " + network + "\nNode: " + node +
+           "\nNetwork structure: " + structure + "\nMarkov blanket network structure: " + blanket + "\n" + kSep;
 }
 
 TEST(MarkovBlanketRun, ReportsTheSourceAndTheBlanketNetwork) {
@@ -34,12 +49,7 @@
     EXPECT_EQ(r.err, "");
     // The blanket of c is its parents a and b, its child d, and e as the other parent of d. Only
     // f, a grandchild, drops out.
-    const std::string block = kSep +
-                              "Task name: mb\nCalculating Markov blanket\n"
-                              "Network: Task-1\nNode: c\n"
-                              "Network structure: [a][b][e][c|a:b][d|c:e][f|d]\n"
-                              "Markov blanket network structure: [a][b][e][c|a:b][d|c:e]\n" +
-                              kSep;
+    const std::string block = blanketBlock("mb", "Task-1", "c", kNetworkStructure, "[a][b][e][c|a:b][d|c:e]");
     const std::string out = body(r.out);
     EXPECT_TRUE(endsWith(out, block)) << out;
     EXPECT_EQ(dir.read("tarnwick.log"), r.out);
@@ -48,21 +58,56 @@
 TEST(MarkovBlanketRun, NetworkNameChoosesTheNetwork) {
     ScratchDir dir;
     dir.write("net.dat", kNetworkFile);
-    // This network has no node d, so the expected report can only come from the network named
-    // first.
+    // This network has no node d and the first has no node x, so each expected block can only
+    // come from the network its task names.
     dir.write("other.dat", "c\nx\nc x\n");
     RunResult r = runTarnwick({"-input-network", "-input-network-file", "net.dat", "-input-network-name", "first",
-                               "-input-network", "-input-network-file", "other.dat", "-markov-blanket",
+                               "-input-network", "-input-network-file", "other.dat", "-input-network-name", "second",
+                               "-markov-blanket", "-markov-blanket-network-name", "second",
+                               "-markov-blanket-node-name", "x", "-markov-blanket",
                                "-markov-blanket-network-name", "first", "-markov-blanket-node-name", "d"},
                               dir);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string out = body(r.out);
     // d: parents c and e, child f, which has no other parent.
-    EXPECT_TRUE(endsWith(out, "Task name: Task-3\nCalculating Markov blanket\nNetwork: first\nNode: d\n"
-                              "Network structure: [a][b][e][c|a:b][d|c:e][f|d]\n"
-                              "Markov blanket network structure: [c][e][d|c:e][f|d]\n" +
-                                  kSep))
-        << out;
+    EXPECT_TRUE(endsWith(out, blanketBlock("Task-4", "first", "d", kNetworkStructure, "[c][e][d|c:e][f|d]"))) << out;
+    // x: its parent c, which is all the rest of the second network.
+    EXPECT_NE(out.find(blanketBlock("Task-3", "second", "x", "[c][x|c]", "[c][x|c]")), std::string::npos) << out;
+}
+
+TEST(MarkovBlanketRun, OneRunReportsSeveralBlankets) {
+    struct BlanketCase {
+        std::string network, node, structure, blanket;
+    };
+    const std::vector<BlanketCase> cases = {
+        // A root: its child and the child's other parent.
+        {"net", "a", kNetworkStructure, "[a][b][c|a:b]"},
+        // The child d has a child of its own, which stays out.
+        {"net", "e", kNetworkStructure, "[c][e][d|c:e]"},
+        // A leaf: only its parent, without the parents of that.
+        {"net", "f", kNetworkStructure, "[d][f|d]"},
+        // q is the other parent of both children, but is listed once.
+        {"shared", "p", "[p][q][x|p:q][y|p:q][w|y]", "[p][q][x|p:q][y|p:q]"},
+    };
+    ScratchDir dir;
+    dir.write("net.dat", kNetworkFile);
+    dir.write("shared.dat", kSharedParentsFile);
+    std::vector<std::string> arguments = {"-input-network", "-input-network-file", "net.dat",
+                                          "-input-network-name", "net",
+                                          "-input-network", "-input-network-file", "shared.dat",
+                                          "-input-network-name", "shared"};
+    for (const BlanketCase& c : cases)
+        arguments.insert(arguments.end(), {"-markov-blanket", "-markov-blanket-network-name", c.network,
+                                           "-markov-blanket-node-name", c.node});
+    RunResult r = runTarnwick(arguments, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string out = body(r.out);
+    int task = 3;  // the two networks are the first two tasks
+    for (const BlanketCase& c : cases) {
+        const std::string block =
+            blanketBlock("Task-" + std::to_string(task++), c.network, c.node, c.structure, c.blanket);
+        EXPECT_NE(out.find(block), std::string::npos) << block << "is missing in:\n" << out;
+    }
 }
 
 TEST(MarkovBlanketRun, MissingNodeNameEndsWithoutLog) {
